In the project dump, the estimate and the bid of an item are meant to carry the same price keys, but each view states on its own which items get "up", "upComponents" and "discount". The test for whether an item is priced at all repeats part of those rules once more. A change to one view can easily miss the other, and readers who compare an offer with the estimate would then see keys that do not line up. Please settle these rules in one place that both views follow. The dump has to stay exactly as it is today: same keys, order and values.

ItemWriter writes up to two price views per item, and the two are nearly copies of each other. Estimate() and Bid() both test item.IsUPAble() || item.IsMarkupPos() before "up", both call IsSplit() before "upComponents", both test item.IsDiscountAble() before "discount", and both then call Totals(). Write() combines the same three predicates again into priced, which decides whether the estimate is written and helps to decide it for the bid. Totals() then asks for the unit price or markup case once more.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. If a further price key or another priced kind is added, the rule has to be repeated in Estimate() and Bid(), and perhaps in priced and Totals() as well. A missed copy still compiles and still produces valid JSON. It only shows when somebody compares the two views of one item and finds a key on one side alone.

There are two separate questions mixed together here. One is which price values an item takes, and that depends on the item and on the number of components the BQ names. The other is where a value comes from, and that depends on the view. I want to answer the first question once per item and leave only the second to the views.

For the first question I introduce a small struct, PriceShape, with one member per decision: rate, up, discount, sums, the bidder's own quantity, and the number of component entries. Its function Of() reads the item's kind once and fills the members through the static predicates of TBQItem, which take a kind. The markup test becomes a comparison with ikMarkup, which is exactly how IsMarkupPos() is defined. Write() builds the shape where it computes priced today and hands it to both views.

The test for a priced item can then be derived from the shape. Today it is unit price, markup position or discountable. Since up already covers the first two cases, IsPriced() is up || discount. The bid's condition keeps its order: priced first, then the free quantity, and HasBidderText() last, because that call may have to build the text parameters.

For the second question, one member template, Prices(), writes the keys that both views share. TBQCalcData and TBQBiddData are already asked for FUP(), DiscountRec(), FTP(), FTotalSum() and FTotalSumDiscounted() under the same names, so a template over the view type needs no adapter for them. A common base class in the model would be the alternative, but that reaches into other files for the sake of one tool, and I see no need for it.

The component prices are the one shared key that the views read differently. The estimate asks GetUPValIsNull() first and then GetUPVal(), while the bid's GetUPVal_() does both in one call. Two overloads of a static UPValue() hide that difference, and Prices() passes a single lambda to Components(). The null rule survives: a component without a value still answers false, so it comes out as null and not as an amount.

I deliberately leave "rate" out of Prices(). The estimate holds it in FQuantity() and the bid in Markup(), and in the bid a "quantity" may follow directly after it, before "up". Moving the rate into the shared function would need either a hook for that quantity or a different key order. Each view therefore writes its own opening keys and then calls Prices(). The texts and the note stay in Bid() after the prices, where they are now.

Totals() disappears into Prices(), which also removes an awkward signature. It takes three TOPField arguments in a row, and swapping two of them would compile without complaint. It also makes the caller fetch all three fields for each view, although a position uses only tp, a section only the two sums, and a remark none of them. In the new form a field is fetched only when its key is written. The order in which those three arguments are evaluated is unspecified in C++ anyway, so the present code cannot rely on one of the calls preparing another.

As an example, take a position in a BQ that names three components, with an estimate value for the second component alone. Today Estimate() writes "up", then "upComponents" as null, value, null, then "discount", then "tp". With the shape, up and discount are true, rate and sums are false, and components is 3, provided that item.UPComponents() is not empty. Prices() writes the same four keys in the same order with the same contents. If the BQ names no components, the count is 0 and "upComponents" is absent, as it is now.

A markup position is the case where a careless merge would go wrong. It has a unit price but must never get "upComponents", because IsSplit() insists on IsUPAble(), which holds for ikPosition only. The split test in Of() therefore uses that predicate and not the wider up member. The result is "rate", "up", "discount" and "tp" in both views, as before. A section has sums and discount set and up unset, so it gets "discount", "total" and "totalDiscounted" and no "tp".

A remark on which the bidder has left a note has none of the price members set. IsPriced() is false, so there is no "estimate" key, but HasBidderText() still lets the bid through. Prices() then writes nothing, and the object holds the bidder's texts, if there are any, and "note". A bid on an item that only has a free quantity likewise begins with "quantity", since the shape takes that member from IsFreeQuantity() regardless of the kind.

One difference in timing remains: UPComponents() is now asked once when the shape is built, before either view, and not once in each view. That would matter only if writing the estimate changed the item's set of components, which is probably not the case for calls that only read. The order of the tests before it stays, so the item is still not asked when the BQ names no components or when the kind has no unit price.

The tool's commands and the benchmark reach all of this only through WriteDump(), whose signature does not change. Tests should compare whole dumps, since key order is part of what has to hold. The cases worth pinning are a split position with a gap in its components, a markup position in a BQ that names components, a section, an item with a free quantity, and a remark with only a note, each with a bidder present. The comment at the top of the file describes the two views, so it should also say where their common keys are decided.

@@ -3,8 +3,9 @@
  * items, errors and, on request, the result of a read-back. WriteDump() runs the section functions
  * in a fixed order on one shared JsonWriter, and each of them writes a key followed by exactly one
  * complete value. Items() walks the BQs and passes each item to ItemWriter, which adds an estimate
- * view and a bid view where the item has them. ErrorLog and ReadBackStats copy their data out of
- * the model's lists beforehand, and the dump reads those copies.
+ * view and a bid view where the item has them. PriceShape settles once per item which price keys it
+ * takes, and both views follow it. ErrorLog and ReadBackStats copy their data out of the model's
+ * lists beforehand, and the dump reads those copies.
  */
 #include "tools/gaebcheck/BQDump.h"
 
@@ -289,6 +290,36 @@
   json.EndArray();
 }
 
+// Which price values one item takes. It depends on the item and its BQ alone, not on a view, so the
+// estimate and the bid of an item cannot disagree about the keys they share.
+struct PriceShape {
+  bool rate = false;          // "rate": the item is a markup position
+  bool up = false;            // "up" and "tp": a unit price and the total price
+  bool discount = false;      // "discount"
+  bool sums = false;          // "total" and "totalDiscounted": sums over the item's content
+  bool bid_quantity = false;  // "quantity" of the bid: the bidder may choose it
+  int components = 0;         // entries of "upComponents"; 0 leaves the key out
+
+  // `named_components` is the number of UP components the BQ names.
+  static PriceShape Of(TBQItem& item, int named_components) {
+    const TItemKind kind = item.Kind();
+    PriceShape shape;
+    shape.rate = kind == ikMarkup;
+    shape.up = shape.rate || TBQItem::IsUPAble(kind);
+    shape.discount = TBQItem::IsDiscountAble(kind);
+    shape.sums = TBQItem::IsBQorStruct(kind);
+    shape.bid_quantity = item.IsFreeQuantity();
+    // `up` would be too wide a test here: a markup position has a unit price too, but it is never
+    // split into components.
+    const bool split = named_components > 0 && TBQItem::IsUPAble(kind) && !item.UPComponents().IsEmpty();
+    shape.components = split ? named_components : 0;
+    return shape;
+  }
+
+  // Whether the item has prices at all. A free quantity alone does not count as one.
+  [[nodiscard]] bool IsPriced() const { return up || discount; }
+};
+
 // Dumps one item's views. `components` is the number of UP components the BQ names.
 class ItemWriter {
  public:
@@ -320,17 +351,17 @@
     }
     Text(json_, "shortText", CleanLines(item.CapFull()));
     Text(json_, "longText", LongTextOf(item));
-    const bool priced = item.IsUPAble() || item.IsMarkupPos() || item.IsDiscountAble();
-    if (estimate != nullptr && priced) {
+    const PriceShape shape = PriceShape::Of(item, components);
+    if (estimate != nullptr && shape.IsPriced()) {
       json_.Key("estimate");
-      Estimate(item, *estimate, components);
+      Estimate(shape, *estimate);
     }
     TBQBiddData* bid = BidOf(item);
     // A remark, which is not priced, still gets a bid when the bidder has written something on it.
     // HasBidderText() stands last because it may have to build the item's text parameters.
-    if (bid != nullptr && (priced || item.IsFreeQuantity() || HasBidderText(item, *bid))) {
+    if (bid != nullptr && (shape.IsPriced() || shape.bid_quantity || HasBidderText(item, *bid))) {
       json_.Key("bid");
-      Bid(item, *bid, components);
+      Bid(item, shape, *bid);
     }
     json_.EndObject();
   }
@@ -344,11 +375,18 @@
     return list != nullptr ? list->GetBiddData(TBQBiddData::bdlkStandard, false, bidder_id_) : nullptr;
   }
 
-  // A position whose unit price is split into the components the BQ names.
-  static bool IsSplit(TBQItem& item, int components) {
-    // Also false when the BQ names no components, and then "upComponents" is left out altogether.
-    return components > 0 && item.IsUPAble() && !item.UPComponents().IsEmpty();
-  }
+  // One component's price in a view, or false when the view has none; this is the answer that
+  // Components() expects of `get`.
+  static bool UPValue(TBQCalcData& view, TUPKind kind, Currency& value) {
+    // Whether a component is set is asked separately, so one without a value comes out as null
+    // rather than as an amount.
+    if (view.GetUPValIsNull(kind)) return false;
+    value = view.GetUPVal(kind);
+    return true;
+  }
+
+  // A bid answers both questions in one call.
+  static bool UPValue(TBQBiddData& bid, TUPKind kind, Currency& value) { return bid.GetUPVal_(kind, value); }
 
   // Text additions or a note of the bidder on an item that takes no prices (a remark, say).
   static bool HasBidderText(TBQItem& item, TBQBiddData& bid) {
@@ -358,53 +396,45 @@
     return params && params->BidderEntryCount() > 0;
   }
 
-  void Estimate(TBQItem& item, TBQCalcData& view, int components) {
+  void Estimate(const PriceShape& shape, TBQCalcData& view) {
     json_.BeginObject();
     // For a markup position the estimate view holds the rate in its quantity field; a bid has
     // Markup() for it.
-    if (item.IsMarkupPos()) Decimal(json_, "rate", view.FQuantity());
-    if (item.IsUPAble() || item.IsMarkupPos()) Amount(json_, "up", view.FUP());
-    if (IsSplit(item, components)) {
-      Components(json_, components, [&view](TUPKind kind, Currency& value) {
-        // Whether a component is set is asked separately, so one without a value comes out as null
-        // rather than as an amount.
-        if (view.GetUPValIsNull(kind)) return false;
-        value = view.GetUPVal(kind);
-        return true;
-      });
-    }
-    if (item.IsDiscountAble()) Discount(json_, view.DiscountRec());
-    Totals(item, view.FTP(), view.FTotalSum(), view.FTotalSumDiscounted());
+    if (shape.rate) Decimal(json_, "rate", view.FQuantity());
+    Prices(shape, view);
     json_.EndObject();
   }
 
-  void Bid(TBQItem& item, TBQBiddData& bid, int components) {
+  void Bid(TBQItem& item, const PriceShape& shape, TBQBiddData& bid) {
     json_.BeginObject();
-    if (item.IsMarkupPos()) Decimal(json_, "rate", bid.Markup());
+    if (shape.rate) Decimal(json_, "rate", bid.Markup());
     // The bid has a quantity of its own only where the bidder may choose it; otherwise the item's
     // "quantity" applies.
-    if (item.IsFreeQuantity()) Decimal(json_, "quantity", bid.Quantity());
-    if (item.IsUPAble() || item.IsMarkupPos()) Amount(json_, "up", bid.FUP());
-    if (IsSplit(item, components)) {
-      // GetUPVal_() fills the value and reports whether there is one, which is just what
-      // Components() expects of `get`.
-      Components(json_, components, [&bid](TUPKind kind, Currency& value) { return bid.GetUPVal_(kind, value); });
-    }
-    if (item.IsDiscountAble()) Discount(json_, bid.DiscountRec());
-    Totals(item, bid.FTP(), bid.FTotalSum(), bid.FTotalSumDiscounted());
+    if (shape.bid_quantity) Decimal(json_, "quantity", bid.Quantity());
+    Prices(shape, bid);
     Entries(item, bid);
     if (!bid.FNotice().IsNull()) Text(json_, "note", PlainOf(bid.FNotice().AsString()));
     json_.EndObject();
   }
 
-  void Totals(TBQItem& item, const TOPField& tp, const TOPField& total, const TOPField& discounted) {
-    // The BQ and its sections carry sums over their content, single items a total price. An item
-    // that is only discountable gets none of these keys.
-    if (item.IsBQorStruct()) {
-      Amount(json_, "total", total);
-      Amount(json_, "totalDiscounted", discounted);
-    } else if (item.IsUPAble() || item.IsMarkupPos()) {
-      Amount(json_, "tp", tp);
+  // The price keys that both views share, in their fixed order. `View` is TBQCalcData or
+  // TBQBiddData, which name these fields alike; what they keep in different places ("rate") or
+  // only one of them has ("quantity") is written by the caller beforehand.
+  template <class View>
+  void Prices(const PriceShape& shape, View& view) {
+    if (shape.up) Amount(json_, "up", view.FUP());
+    if (shape.components > 0) {
+      Components(json_, shape.components,
+                 [&view](TUPKind kind, Currency& value) { return UPValue(view, kind, value); });
+    }
+    if (shape.discount) Discount(json_, view.DiscountRec());
+    // The BQ and its sections carry sums over their content, single items a total price. A field is
+    // fetched only when its key is written.
+    if (shape.sums) {
+      Amount(json_, "total", view.FTotalSum());
+      Amount(json_, "totalDiscounted", view.FTotalSumDiscounted());
+    } else if (shape.up) {
+      Amount(json_, "tp", view.FTP());
     }
   }
 
